The test for closed and invisible rooms does not reliably test the closed case. The second random join can reach the server while the room is still hidden, and the test also passes if the server ignores the changed options altogether. The join should be tried only once the room is closed, and the test should show that reopening the room lets the other player in.

The closed half of AClosedOrInvisibleRoomIsNotFound can pass without testing anything new. Player a calls set_room_options({2, false, true}), and player b calls join_random_room() straight afterwards on its own connection. The comment says that the order does not matter, because the room is hidden before the change and closed after it. That is why the test is stable, but it is also the weakness: the second JoinFailed may come from the hidden room, which the first attempt has already covered.

Take a server that wrongly lets a random join into a closed but visible room. If b's request is handled first, the room is still hidden, b collects its second JoinFailed, and the present lines pass despite the fault. If a's request is handled first, b gets in and the wait for two failures times out. So the same fault is caught or missed depending on arrival order. A server that drops the options change entirely is missed in both orders, since the room simply stays hidden and the count still reaches 2.

The first problem needs proof that the server has handled a's change before b asks. The client interface offers no event that confirms new room options, and a fixed sleep would only make the wrong order less likely. A call does give that proof: the server delivers it to its own sender, and calls and room traffic share the reliable, ordered channel. I therefore add a fixture helper, settle(), which makes a call and pumps until one more CallDelivered has arrived than before. I count deliveries because `got` is never emptied, so has<CallDelivered>() would already be true on a second use. The count cannot tell one call from another, so the helper's comment requires that no other call is under way. In this test a is alone in the room whenever settle() runs, so that holds.

Waiting alone does not expose a server that ignores the options, because a hidden room also refuses the join. So I finish with a control: a sets {2, true, true}, settles again, and b tries a third time. With a correct server b has 2 failures after the closed attempt, then enters the room, and the failure count stays at 2. With a server that ignores set_room_options, the third attempt fails as well, and the wait for b.mp->in_room() runs out after five seconds. The limit of two players leaves space for b beside a.

The existing checks stay: the second failure is still awaited and b must still be outside the room at that point. The comment about the order has to change, since the order now matters and is enforced. settle() returns void because it uses ASSERT_TRUE, as connect() does. I use the call name setlevelpref with an integer argument, which is an ordinary call in this protocol, so the helper asks nothing unusual of the server.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(pump_until({&p}, [&] { return p.mp->connected(); })) << name << " was not welcomed";
   }
 
+  // Returns once the server has handled what the player asked for so far. Calls and room requests
+  // travel in order on one channel and a call comes back to its sender too, so its delivery proves
+  // that the earlier requests were dealt with. The player must be in a room, with no other call
+  // under way there, since any delivery would end the wait.
+  void settle(Player& p) {
+    const std::size_t before = p.all<CallDelivered>().size();
+    p.mp->call(0, "setlevelpref", {std::int32_t{0}});
+    ASSERT_TRUE(pump_until({&p}, [&] { return p.all<CallDelivered>().size() > before; }))
+        << "the player's own call did not come back";
+  }
+
   // The creator makes a room of two, the joiner joins it at random.
   void pair(Player& creator, Player& joiner) {
     connect(creator, "creator");
@@ -147,12 +158,20 @@
   b.mp->join_random_room();
   ASSERT_TRUE(pump_until({&b}, [&] { return b.has<JoinFailed>(); }));
   a.mp->set_room_options({2, false, true});  // visible but closed
-  // The two requests travel on separate connections, but their order does not matter: before the
-  // change the room is hidden, after it closed, and both must fail the join.
+  // The two requests travel on separate connections. Without this wait the join could arrive while
+  // the room is still hidden and fail for the reason already covered above.
+  settle(a);
   b.mp->join_random_room();
   // Counts to two because the failure from the first attempt is still in the list.
   ASSERT_TRUE(pump_until({&a, &b}, [&] { return b.all<JoinFailed>().size() == 2; }));
   EXPECT_FALSE(b.mp->in_room());
+  // A server that ignored the options would have kept the room hidden and passed so far. Once open
+  // and visible the same room must let the joiner in.
+  a.mp->set_room_options({2, true, true});
+  settle(a);
+  b.mp->join_random_room();
+  ASSERT_TRUE(pump_until({&a, &b}, [&] { return b.mp->in_room(); })) << "the reopened room was not found";
+  EXPECT_EQ(b.all<JoinFailed>().size(), 2u);
 }
 
 // Both players call at once, many times: both see every call, their own too,
